Several glyph tests can pass even when the behaviour they name is broken.
- The tint check compares against the colour the theme asset already had.
- The override test accepts any non-empty label as the key's own.
- The high-contrast check starts from a glyph that already shows the plain text colour.
- The check that a released glyph stops listening never shows that a glyph still on screen follows the switch back.

Make these checks fail when the behaviour is wrong, and also cover a theme that turns glyph tints off. Keep the existing checks. A test that passes by coincidence hides regressions.

These tests describe the right rules, but some of their checks start from a state that already satisfies the expectation. In those places a broken glyph and a correct one give the same result. I want each of these checks to start from a state in which the wrong behaviour gives a visibly different value.

The clearest case is the end of the face button test. After the faint tint is refused, the glyph holds the plain KeyCapText colour. The test then puts the readable tint back in the asset, does not refresh the glyph, switches high contrast on and expects KeyCapText again. The comment says that the theme change itself has to restyle the glyph, but the glyph never showed the tint between the two refusals.

Take a glyph that ignores theme changes completely. Under the present lines its text colour stays at the KeyCapText of the normal view. If the high contrast view happens to use the same KeyCapText, the check passes although nothing was restyled. Under the new lines the glyph is refreshed first and must show FLinearColor(0.f, 0.12f, 0.f, 1.f). A glyph that then ignores the switch still holds that green, so the comparison with the high contrast KeyCapText fails.

For this to work, the green must differ from the plain text colour, so I assert that before relying on it. I write the assertion as a negated ==, because the existing checks already compare colours for equality and I need no other operator. I also switch high contrast off again and expect the tint to return without a RefreshGlyph call. That covers the notification in the other direction.

The faint tint deserves a precondition too. FLinearColor(0.8f, 0.85f, 0.8f, 1.f) on a cap of 0.9 has a contrast only a little above 1 by the usual luminance formula, far below the required 3. Asserting this through GetKeyCapContrast separates an unsuitable test colour from a glyph that applies the rule wrongly. The same test is also a good place for bGlyphTints. With the flag off, a perfectly readable tint should still give way to KeyCapText. I then switch the flag back on and confirm the green, so that high contrast really is the only remaining reason to refuse it.

The tint check in the resolver test has a related problem. Its comment promises that a theme which changes XboxA changes the button, yet the test never changes XboxA. It compares the resolved tint with whatever the asset held from the start. A new theme asset starts as the Ember preset, so a resolver that read the class defaults instead of the asset passed to it would probably pass.

I therefore give XboxA the value (0.25, 0.5, 0.75) and PlayStationCross the value (0.75, 0.25, 0.5), and resolve the bottom face button for both families. A resolver that kept using the starting colours would return neither value. Because the key is the same in both calls, using two different colours also catches a resolver that mixes up the two families' tints. I keep the existing comparison ahead of these checks, since it still covers an unmodified asset.

In the override test, the Enter override sets only bRound, and the final check is meant to show that an empty label keeps the key's own. It only asks whether the label is non-empty, so a resolver that returned "Later" there would pass. I could hard-code the expected text, but resolving the same key before GlyphOverrides is assigned expresses the rule directly: the label must be the same before and after. I compare the icon in the same way, because a shape-only override should leave that alone as well.

Resolving before the overrides also lets me assert two facts that the test currently takes for granted. The stick key must have the StickUp icon in a keyboard glyph, otherwise expecting EIcon::None afterwards does not show that the label cleared anything. Enter must start as a KeyCap, otherwise expecting a Circle does not show that bRound had an effect. Both are assertions, because the later expectations mean little without them.

The keyboard layout test has the same weakness in its last step. Ampersand is released while its label is "1", the layout goes back to "us", and the label is expected to still be "1". That result also occurs if the switch back notifies nobody at all. The comment reasons that a listening glyph would return to UsLabel, but no glyph demonstrates it. Q cannot serve as the witness, since it is expected to read "Q" on the French layout too, and Unshown is not listening in the first place.

I add a third glyph for the same key and keep it on screen until the end. It must read "1" on the French layout and UsLabel after the switch back, while the released glyph stays at "1". If the second switch is not delivered, the kept glyph also stays at "1" and the test fails, whereas the present lines would accept it. I prefer this to checking the platform's layout setting, because the setting may have changed without the notification reaching the glyphs. The kept glyph follows the same path that the released one has left.

None of this needs a change to the widget, the theme or the fixture, and no existing expectation is loosened. What remains to be confirmed when the tests run is that the resolver and the glyph behave as the comments and the public declarations say. That applies most to bGlyphTints, whose off state I infer from its name and from the glyph being described as tinted where the theme allows.

@@ -127,6 +127,14 @@
 	EXPECT_EQ(NorvaSettingsCoreUI::ResolveGlyph(EKeys::Virtual_Accept, EFamily::KeyboardMouse, Asset).Label.ToString(), "Enter");
 	// The tint is read from the theme asset, so a theme that changes XboxA changes this button.
 	EXPECT_EQ(NorvaSettingsCoreUI::ResolveGlyph(EKeys::Gamepad_FaceButton_Bottom, EFamily::Xbox, Asset).Tint, Asset->GlyphTintColors.XboxA);
+	// The colours a new asset starts with could also come from somewhere else, so two colours of
+	// the test's own follow. One key on two families must give each family's colour.
+	const FLinearColor NewXboxA(0.25f, 0.5f, 0.75f, 1.f);
+	const FLinearColor NewCross(0.75f, 0.25f, 0.5f, 1.f);
+	Asset->GlyphTintColors.XboxA = NewXboxA;
+	Asset->GlyphTintColors.PlayStationCross = NewCross;
+	EXPECT_EQ(NorvaSettingsCoreUI::ResolveGlyph(EKeys::Gamepad_FaceButton_Bottom, EFamily::Xbox, Asset).Tint, NewXboxA);
+	EXPECT_EQ(NorvaSettingsCoreUI::ResolveGlyph(EKeys::Gamepad_FaceButton_Bottom, EFamily::PlayStation, Asset).Tint, NewCross);
 	EXPECT_EQ(NorvaSettingsCoreUI::ToGlyphFamily(ENorvaSettingsCoreGamepadFamily::Generic), EFamily::Generic);
 	EXPECT_EQ(NorvaSettingsCoreUI::ToGlyphFamily(ENorvaSettingsCoreGamepadFamily::Xbox), EFamily::Xbox);
 }
@@ -148,6 +156,12 @@
 	Enter.Family = EFamily::KeyboardMouse;
 	Enter.Key = EKeys::Enter;
 	Enter.bRound = true;
+	// Both keys are resolved once before the overrides are set. The checks below prove something
+	// only if the stick has an icon to lose and Enter a key cap to turn round.
+	const FNorvaSettingsCoreUIResolvedGlyph PlainStick = NorvaSettingsCoreUI::ResolveGlyph(EKeys::Gamepad_LeftStick_Up, EFamily::KeyboardMouse, Asset);
+	ASSERT_EQ(PlainStick.Icon, EIcon::StickUp);
+	const FNorvaSettingsCoreUIResolvedGlyph PlainEnter = NorvaSettingsCoreUI::ResolveGlyph(EKeys::Enter, EFamily::PlayStation, Asset);
+	ASSERT_EQ(PlainEnter.Shape, EShape::KeyCap);
 	// The order matters: Stick stands before Later, and the first match wins.
 	Asset->GlyphOverrides = {Stick, Later, Enter};
 
@@ -163,6 +177,10 @@
 	const FNorvaSettingsCoreUIResolvedGlyph Round = NorvaSettingsCoreUI::ResolveGlyph(EKeys::Enter, EFamily::PlayStation, Asset);
 	EXPECT_EQ(Round.Shape, EShape::Circle) << "keyboard keys match the keyboard family whatever the glyph's";
 	EXPECT_FALSE(Round.Label.IsEmpty()) << "an empty override label keeps the key's";
+	// Any text would pass the check above, so the label is also compared with the one from before
+	// the overrides.
+	EXPECT_EQ(Round.Label.ToString(), PlainEnter.Label.ToString()) << "the key's own label and no other";
+	EXPECT_EQ(Round.Icon, PlainEnter.Icon) << "the round flag changes the shape alone";
 }
 
 TEST_F(FGlyphTest, WidthIsZeroForNoKeyTheHeightWhenRoundElsePaddingAndLabel)
@@ -277,14 +295,35 @@
 	// Almost as light as the cap's 0.9, so the glyph has to fall back to the plain key text
 	// colour.
 	Asset->GlyphTintColors.XboxA = FLinearColor(0.8f, 0.85f, 0.8f, 1.f);
+	// Asserted like the readable tint: a failure below then means the glyph and not the colour.
+	ASSERT_LT(NorvaSettingsCoreUI::GetKeyCapContrast(Asset, Asset->GlyphTintColors.XboxA), 3.0);
 	A->RefreshGlyph();
 	const FNorvaSettingsCoreUIThemeView View = UNorvaSettingsCoreUIThemeSubsystem::ResolveThemeView(A);
 	EXPECT_EQ(A->GetGlyphStyle().TextColor, View.GetColor(ERole::KeyCapText)) << "too faint on the cap";
-	// The readable tint comes back first, so high contrast is the only reason left to refuse it.
-	// No RefreshGlyph follows: the theme change itself has to restyle a glyph on screen.
-	Asset->GlyphTintColors.XboxA = FLinearColor(0.f, 0.12f, 0.f, 1.f);
+
+	// The glyph has to show the readable tint again before each refusal below. It still holds the
+	// plain text colour here, so a glyph that was never restyled could pass otherwise.
+	const FLinearColor Readable(0.f, 0.12f, 0.f, 1.f);
+	ASSERT_FALSE(View.GetColor(ERole::KeyCapText) == Readable) << "tint and plain text must be told apart";
+	Asset->GlyphTintColors.XboxA = Readable;
+	A->RefreshGlyph();
+	ASSERT_EQ(A->GetGlyphStyle().TextColor, Readable);
+
+	// A theme that turns tints off gets none, however readable the colour is.
+	Asset->bGlyphTints = false;
+	A->RefreshGlyph();
+	EXPECT_EQ(A->GetGlyphStyle().TextColor, View.GetColor(ERole::KeyCapText)) << "the theme has tints off";
+	Asset->bGlyphTints = true;
+	A->RefreshGlyph();
+	ASSERT_EQ(A->GetGlyphStyle().TextColor, Readable);
+
+	// High contrast is now the only reason left to refuse the tint. No RefreshGlyph follows in
+	// either direction: the theme change itself has to restyle a glyph on screen.
 	Theme->SetHighContrast(true);
 	EXPECT_EQ(A->GetGlyphStyle().TextColor, UNorvaSettingsCoreUIThemeSubsystem::ResolveThemeView(A).GetColor(ERole::KeyCapText)) << "never in high contrast";
+	EXPECT_FALSE(A->GetGlyphStyle().TextColor == Readable) << "the tint is gone";
+	Theme->SetHighContrast(false);
+	EXPECT_EQ(A->GetGlyphStyle().TextColor, Readable) << "the tint returns with normal contrast";
 }
 
 TEST_F(FGlyphTest, KeyboardGlyphsRelabelWhenTheLayoutChangesAndControllerGlyphsDoNot)
@@ -296,10 +335,13 @@
 	UNorvaSettingsCoreUIGlyph* Ampersand = Glyph(EKeys::Ampersand, EFamily::KeyboardMouse);
 	UNorvaSettingsCoreUIGlyph* Q = Glyph(EKeys::Q, EFamily::KeyboardMouse);
 	UNorvaSettingsCoreUIGlyph* Pad = Glyph(EKeys::Gamepad_FaceButton_Bottom, EFamily::Xbox);
+	// Same key as Ampersand, but it stays on screen to the end. It shows what a listening glyph
+	// does once Ampersand is released.
+	UNorvaSettingsCoreUIGlyph* Kept = Glyph(EKeys::Ampersand, EFamily::KeyboardMouse);
 	// Same key as Ampersand, but TakeWidget is never called on it, so it has no Slate widget.
 	UNorvaSettingsCoreUIGlyph* Unshown = Glyph(EKeys::Ampersand, EFamily::KeyboardMouse);
 	Show(SNew(SVerticalBox) + SVerticalBox::Slot().AutoHeight()[Ampersand->TakeWidget()] + SVerticalBox::Slot().AutoHeight()[Q->TakeWidget()]
-		+ SVerticalBox::Slot().AutoHeight()[Pad->TakeWidget()]);
+		+ SVerticalBox::Slot().AutoHeight()[Pad->TakeWidget()] + SVerticalBox::Slot().AutoHeight()[Kept->TakeWidget()]);
 	const FString UsLabel = LabelOf(Ampersand);
 	const FString PadLabel = LabelOf(Pad);
 	// If the label were "1" already, the check after the switch would prove nothing.
@@ -311,11 +353,16 @@
 	EXPECT_EQ(LabelOf(Q), "Q");
 	EXPECT_EQ(LabelOf(Pad), PadLabel) << "controller glyphs do not follow the keyboard";
 	EXPECT_EQ(LabelOf(Unshown), UsLabel) << "a glyph never on screen listens to nothing";
+	// Asserted because Kept can show the switch back only if it followed this one.
+	ASSERT_EQ(LabelOf(Kept), "1");
 
 	// Dropping the Slate widget must also end the listening. Back on "us" a listening glyph would
 	// return to UsLabel, so a label still at "1" shows that it stopped.
 	Ampersand->ReleaseSlateResources(true);
 	ASSERT_TRUE(IPlatformKeyboardLayout::Get().SetKeyboardLayoutSetting("us"));
 	NextFrame();
+	// Without a glyph that does follow, a switch that reached nobody would look the same as a
+	// released glyph that stopped listening.
+	EXPECT_EQ(LabelOf(Kept), UsLabel) << "still on screen, it follows the switch back";
 	EXPECT_EQ(LabelOf(Ampersand), "1") << "released, it no longer listens";
 }
